The viewer job tests leave several promises about loads and saves unchecked. Two raw dumps of one file in different forms are never raced, so a stale dump of that file could pass unnoticed. No load is started right after a close, and after a save only the decimal dump is loaded. Saving is tried with a small text alone, and no viewer is destroyed while its save runs. Please cover these cases, including the save of a text shown from a map. A save cut short must leave its file whole, with nothing stray beside it.

The weakness is in what these tests can tell apart. The pair loop starts one load, starts a second over it, finishes the jobs and checks what the second should show. When both loads open the same file in the same form, the older result and the newer one look identical. A dropped result that wrongly lands then passes unnoticed.

The raw dump makes this concrete. Its check expects the caption `C:\b.bin` and the text `65 66 67 `, the decimal form of `ABC`. No other load in the table opens that file, so two dumps that share a caption and differ only in their text never meet. I add a hexadecimal dump of the same three bytes. Under the present lines the only pair on `b.bin` is decimal then decimal, which expects `65 66 67 ` whichever job wins. With the new entry, decimal then hexadecimal expects the hexadecimal text, so a stale decimal result fails the check.

I take the expected hexadecimal text from `test::ExpectedDump("ABC", 0)` instead of typing it out. The viewer fixture declares that helper as an independent rendering of a dump, so the test needs no guess about letter case or spacing. I also assert `RawMethod()` in both dump checks, 1 for decimal and 0 for hexadecimal, because a correct text beside a wrong form would mislead whatever uses the form next.

The second gap is a load that follows a close at once. Today the pair loop stops after the second load's check. I continue with the same viewer: start the second load again, close the form, start the first load, finish the jobs and expect the first load's result. This covers two things together. The close must drop only the load before it, and a window that already showed one file must show a different kind correctly.

I considered a separate pair of nested loops for the close case. It would open as many viewers again and repeat most of the body. Continuing in the existing loop costs one more round per pair and starts from a window already in use, which is closer to how a reused viewer lives. The beep and message checks that follow now cover the extra round as well.

A load after a close should also bring the window back. I put `EXPECT_TRUE(viewer.Form.IsShown())` in the check of the plain text load. The save test already expects the form to be shown after a text load, so that much is established. The other loads probably show the form too, but I do not assert it for them, since nothing I rely on here settles it. In the close test I add that `Loading()` is 0, which is what the viewer's header promises for a closed viewer.

The third gap is saving. The save test works on `t.txt` alone, a file of one short line. A text too big to read whole goes through `BigTextPage`, which streams unedited lines from the map and then shows the file again. A regression there in holding loads would not touch the small case, so the same demands need to be made of `d.log`.

Both save tests need the same start and the same interference, so I move these into two fixture helpers. `OpenSaving` loads the file, types `!` at the start and clicks Save. `ExpectHeldBySave` starts every load, closes the form, and clicks Save a second time, with the caption and `IsShown()` checks as they stand now. The `ASSERT_TRUE` on `Busy()` stays in the test bodies, because a fatal assertion cannot sit in a helper that returns a value and I do not want to weaken it.

For the small file the expectations stay as they are: `line\n` becomes `!line\n`. For the big one I build the expected file in the `outside` tree with `test::WritePieces`: `!big\n` at offset 0 and `end\n` at `test::Mapped - 3`. One typed byte moves everything after it by one, so the final piece starts one byte later than in the fixture's original file. Comparing `test::DigestOf` for both files checks size and content without holding either file in memory.

The snapshots in the big test leave out `in:d.log`, since that entry is meant to change, and compare everything else. That catches a held load or a second save that writes elsewhere, and any temporary file left behind. I write the reference file before taking the first snapshot, so it appears in both. After the save the first line must read `!big`, the box must be unlocked and there must be no unsaved edits.

The fourth gap is a viewer destroyed in the middle of a save. The opening comment says that a viewer going while its work runs stops and waits for that work, yet the tests only try it with loads. Here the outcome depends on timing: the save may finish before it is stopped, or it may not. Demanding either result alone would make the test flaky.

What does hold in both cases is that the file is whole. `TextOutput` documents that the old contents stay in place until the commit succeeds. So the new test accepts the digest of the old file or that of the fully saved one, and nothing else. For `t.txt` that means `line\n` or `!line\n`, never an empty or partial file. The rest of the tree must match the earlier snapshot, which fails if a temporary file survives. I run it for `t.txt` and for `d.log`, where the stop has a better chance of arriving before the write is done.

Finally, the save test ends by loading `Loads()[1]` to show that loads work again. An index into the table is fragile once entries are inserted, and it tries only one kind. I replace it with a loop that starts, finishes and checks each load in turn on the same viewer. A flag left set by the save would then show up for any kind of load that consults it.

The cost is run time, because the table grows by one entry, the pair loop does another round, and more cases scan the big file. I think that is acceptable, since that file is mostly empty space between two short pieces. I leave out the questions about unsaved edits, because they concern the user's answers and not work running beside the window.

@@ -1,7 +1,8 @@
 // The viewer's loads and saves run beside the window: a load returns at
 // once, a newer load or a close drops an older one's result, a save holds
 // the loads and the close that would replace the text it writes, and a
-// viewer that goes while its work runs stops and waits for it.
+// viewer that goes while its work runs stops and waits for it; a save cut
+// short so leaves its file whole, as it was or as saved.
 #include "tests/viewer/BigTextFixture.h"
 #include "tests/viewer/ViewerFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -49,6 +52,7 @@
              },
              [](Viewer& viewer) {
                  EXPECT_EQ(viewer.Form.Caption(), "C:\\a.txt");
+                 EXPECT_TRUE(viewer.Form.IsShown());
                  EXPECT_EQ(viewer.Text.Text(), "first text\n");
                  EXPECT_TRUE(viewer.Text.Visible());
                  EXPECT_TRUE(viewer.SaveBut.Visible());
@@ -63,6 +67,18 @@
                  EXPECT_EQ(viewer.Text.Text(), "65 66 67 ");
                  EXPECT_FALSE(viewer.SaveBut.Visible());
                  EXPECT_EQ(viewer.Loading(), 0);
+                 EXPECT_EQ(viewer.RawMethod(), 1);
+             }},
+            // The same file in another form: only the text tells the two apart.
+            {"hexadecimal dump",
+             [](Viewer& viewer) {
+                 std::int32_t size = 3;
+                 viewer.LoadRaw("C:\\b.bin", size, 0);
+             },
+             [](Viewer& viewer) {
+                 EXPECT_EQ(viewer.Form.Caption(), "C:\\b.bin");
+                 EXPECT_EQ(viewer.Text.Text(), test::ExpectedDump("ABC", 0));
+                 EXPECT_EQ(viewer.RawMethod(), 0);
              }},
             {"picture", [](Viewer& viewer) { viewer.LoadPic("C:\\c.png"); },
              [](Viewer& viewer) {
@@ -82,6 +98,31 @@
                  EXPECT_EQ(viewer.SavePath(), "C:\\d.log");
              }},
         };
+    }
+
+    // A viewer with "!" typed before the text at `path`, and Save clicked.
+    std::unique_ptr<Viewer> OpenSaving(const std::string& path)
+    {
+        auto viewer = Open();
+        std::int16_t editable = -1;
+        viewer->LoadTextFile(path, editable);
+        test::FinishJobs(*viewer);
+        test::Type(viewer->Text.Widget(), "!");
+        viewer->SaveBut_Click();
+        return viewer;
+    }
+
+    // Tries every load, the close and a second Save while `path` is saved.
+    static void ExpectHeldBySave(Viewer& viewer, const std::string& path)
+    {
+        for (const Load& load : Loads()) {
+            SCOPED_TRACE(load.name);
+            load.start(viewer);
+            EXPECT_EQ(viewer.Form.Caption(), path) << "held while the save runs";
+        }
+        viewer.Form.Close();
+        EXPECT_TRUE(viewer.Form.IsShown()) << "the close is held too";
+        viewer.SaveBut_Click();
     }
 };
 
@@ -96,6 +137,12 @@
             second.start(*viewer);
             test::FinishJobs(*viewer);
             second.check(*viewer);
+            // A close drops the load before it, not the one that follows.
+            second.start(*viewer);
+            viewer->Form.Close();
+            first.start(*viewer);
+            test::FinishJobs(*viewer);
+            first.check(*viewer);
             EXPECT_EQ(desktop.Beeps, 0);
             EXPECT_TRUE(desktop.Messages.empty());
         }
@@ -111,6 +158,7 @@
         viewer->Form.Close();
         test::FinishJobs(*viewer);
         EXPECT_FALSE(viewer->Form.IsShown());
+        EXPECT_EQ(viewer->Loading(), 0);
         EXPECT_EQ(viewer->Form.Caption(), "");
         EXPECT_EQ(viewer->Text.Text(), "Text1");
         EXPECT_FALSE(viewer->Text.Visible());
@@ -126,22 +174,10 @@
 {
     files.CreateFile("t.txt", "line\n");
     const auto before = Snapshot();
-    const auto viewer = Open();
-    std::int16_t editable = -1;
-    viewer->LoadTextFile("C:\\t.txt", editable);
-    test::FinishJobs(*viewer);
-    test::Type(viewer->Text.Widget(), "!");
-    viewer->SaveBut_Click();
+    const auto viewer = OpenSaving("C:\\t.txt");
     ASSERT_TRUE(viewer->Busy()) << "the save runs beside the window";
     EXPECT_TRUE(viewer->Text.Locked());
-    for (const Load& load : Loads()) {
-        SCOPED_TRACE(load.name);
-        load.start(*viewer);
-        EXPECT_EQ(viewer->Form.Caption(), "C:\\t.txt") << "held while the save runs";
-    }
-    viewer->Form.Close();
-    EXPECT_TRUE(viewer->Form.IsShown()) << "the close is held too";
-    viewer->SaveBut_Click();
+    ExpectHeldBySave(*viewer, "C:\\t.txt");
     test::FinishJobs(*viewer);
     EXPECT_TRUE(desktop.Messages.empty()) << "nothing was asked meanwhile";
     EXPECT_EQ(files.ReadFile("t.txt"), "!line\n");
@@ -151,10 +187,55 @@
     EXPECT_EQ(viewer->Text.Text(), "!line\n");
     EXPECT_FALSE(viewer->Text.Locked());
     EXPECT_FALSE(viewer->HasUnsavedEdits());
-    // Once it is written, a load goes on as ever.
-    Loads()[1].start(*viewer);
+    // Once it is written, every load goes on as ever.
+    for (const Load& load : Loads()) {
+        SCOPED_TRACE(load.name);
+        load.start(*viewer);
+        test::FinishJobs(*viewer);
+        load.check(*viewer);
+    }
+}
+
+TEST_F(ViewerJobsTest, ASaveOfABigTextHoldsTheLoadsAndTheCloseToo)
+{
+    test::WritePieces(outside.Disk("d.log"), {{0, "!big\n"}, {test::Mapped - 3, "end\n"}});
+    auto before = Snapshot();
+    const auto viewer = OpenSaving("C:\\d.log");
+    ASSERT_TRUE(viewer->Busy()) << "the save runs beside the window";
+    ExpectHeldBySave(*viewer, "C:\\d.log");
     test::FinishJobs(*viewer);
-    Loads()[1].check(*viewer);
+    EXPECT_TRUE(desktop.Messages.empty()) << "nothing was asked meanwhile";
+    EXPECT_EQ(test::DigestOf(files.Disk("d.log")), test::DigestOf(outside.Disk("d.log")));
+    auto after = Snapshot();
+    before.erase("in:d.log");
+    after.erase("in:d.log");
+    EXPECT_EQ(after, before) << "nothing else written";
+    EXPECT_EQ(viewer->Text.Line(0), "!big");
+    EXPECT_FALSE(viewer->Text.Locked());
+    EXPECT_FALSE(viewer->HasUnsavedEdits());
+}
+
+TEST_F(ViewerJobsTest, AViewerGoneWhileItSavesLeavesItsFileWholeAndNothingBesideIt)
+{
+    files.CreateFile("t.txt", "line\n");
+    // Each file as its save would leave it.
+    outside.CreateFile("t.txt", "!line\n");
+    test::WritePieces(outside.Disk("d.log"), {{0, "!big\n"}, {test::Mapped - 3, "end\n"}});
+    for (const std::string name : {"t.txt", "d.log"}) {
+        SCOPED_TRACE(name);
+        const std::string old = test::DigestOf(files.Disk(name));
+        const std::string saved = test::DigestOf(outside.Disk(name));
+        auto before = Snapshot();
+        auto viewer = OpenSaving("C:\\" + name);
+        EXPECT_TRUE(viewer->Busy()) << "the save runs beside the window";
+        viewer.reset();
+        const std::string now = test::DigestOf(files.Disk(name));
+        EXPECT_TRUE(now == old || now == saved) << "neither the old text nor the new: " << now;
+        auto after = Snapshot();
+        before.erase("in:" + name);
+        after.erase("in:" + name);
+        EXPECT_EQ(after, before) << "nothing left beside the file";
+    }
 }
 
 } // namespace
